Translating a code between "EPSG" and "TOVA" only needs to know whether the code exists and whether it is deprecated. Today `translateCode` creates the whole CRS to find that out, WKT included, and keeps it for the life of the process. A code that PROJ does not hold also goes back to PROJ's database on every request. Translation should create no CRS, and unknown codes should be rejected without another database read once PROJ's EPSG codes are known. That knowledge may then stand until the process ends. A failed read must not be remembered. Translated codes, deprecation flags and created CRSs stay the same.

`translateCode` has two supported directions, and both call `Catalogue::ForEpsg`, which returns a CRS object. The translation then takes very little from that object: its catalogue code in one direction and its EPSG number in the other. Both follow directly from the integer that was passed in. The only facts that really come from PROJ are whether the code exists and whether it is deprecated.

The price of those two facts is high. On a first request `ForEpsg` calls `ReadEpsgCRS`, which opens the code with PROJ, reads the unit name for a projected CRS, exports WKT2:2019 through `proj_as_wkt` and builds a `CoordinateReferenceSystem`. The result goes into `byEpsg_` and stays there. A host that translates a long list of codes, for example to fill a selection list, therefore ends up holding one CRS with its full WKT per code, even if it never asks for any of them.

The second weakness is in the same function. When `ReadEpsgCRS` gives null, `ForEpsg` returns at once, and the comment there says that unknown codes are not remembered because there is no bound on them. That is a sound reason not to store misses one by one. It does mean, though, that the same unknown code queries the database each time it is requested.

Both problems have one cause: the catalogue has no notion of which codes exist apart from the CRSs it has already created. The set of unknown codes has no useful bound, but the set of known ones does. PROJ can list the codes of an authority with `proj_get_codes_from_database`, and the number of CRSs under EPSG is modest. If I keep that listing, a lookup in it answers existence for known and unknown codes alike.

I considered a smaller step, in which translation opens the code with `proj_create_from_database`, checks `proj_is_deprecated` and skips the WKT. I rejected it because callers usually translate a code and then pass the result to `createFromCode`. Such a caller would open the same code twice on first use, and unknown codes would still reach the database every time. The listing costs something once and then serves every translation.

PROJ's code list does not say which codes are deprecated, but the function takes an argument that includes or leaves out deprecated ones. I ask for both lists. Every code in the full list is first marked deprecated, and every code in the current list is then marked as not deprecated. What remains marked is the deprecated set. This should agree with `proj_is_deprecated` on the opened object, because both answers come from the same database; a test should still confirm it on a code that is known to be deprecated.

The codes arrive as text, so I pass them through `ParseCode`, the same function that already reads the caller's EPSG code in `translateCode`. A listed code that it cannot read as a number gives 0, so I erase the 0 key after filling the map. `HoldsEpsg` also returns false for any code that is not positive before it touches the listing. A malformed code therefore neither matches by accident nor triggers the first read of the listing.

Take the translation of "26943" from EPSG to TOVA as the first request in a process. Under the present lines, `ForEpsg(26943, &deprecated)` misses in `byEpsg_`, builds the CRS with its WKT, stores it, and `dstCode` becomes "MORVANE/EPSG/26943" from `getCode()`. Under the new lines, `HoldsEpsg` reads the listing, finds 26943, writes the flag, and `CodeOfEpsg` gives the same "MORVANE/EPSG/26943". `byEpsg_` stays empty until somebody calls `createFromCode`.

Now take "999999", assuming PROJ lists no CRS under that number. Today two translations in a row mean two calls to `ReadEpsgCRS`, both giving null, and the function returns false with `dstCode` empty and `flag` false. With the listing loaded, both requests end in a failed map lookup. The results are the same: `dstCode` and `flag` are reset at the start, and `HoldsEpsg` writes the flag only when it finds the code.

A failed read needs care. If the thread has no PROJ context, or either list comes back null, `ReadEpsgListing` returns an empty map. An empty listing is treated as not loaded, so the next request tries again. That keeps the present property that a failure is not recorded as a permanent answer. Until a read succeeds, codes whose CRS has not been created are reported as unknown, which is also what a null from `ReadEpsgCRS` amounts to now.

For threads I keep the pattern that `ForEpsg` already uses: look under a shared lock, read from PROJ with no lock held, then store under the exclusive lock. Two threads may both read the listing at the start, and the first one stored is kept. I prefer that to holding the exclusive lock during the database read, which would block threads that only want a CRS already created. `ForEpsg` must also release its shared lock before it calls `HoldsEpsg`, because `std::shared_mutex` must not be locked again by a thread that already holds it.

Creation goes through the listing as well, but only after a miss in `byEpsg_`, so a CRS that has already been created costs one lookup as before. For an unknown code, `createFromCode` returns null from the listing. For a known one, `ReadEpsgCRS` does its usual work, and `emplace` still ensures that every caller gets the object stored first. The deprecated flag moves into the listing, so `Entry` has no purpose left and `byEpsg_` can hold the CRS pointers directly.

Two consequences deserve to be stated. The first request for a code now pays for the listing, even if it only creates one CRS; I accept that, since it happens once and replaces a read per miss. The listing is also fixed once it is loaded, so a code that appears in a replaced database during the run is not noticed until the process restarts. Created CRSs are already kept that way. The comment at the top of the source has to describe the listing too.

Tests should pin both directions for a current code and for a deprecated one, including the flag, and an unknown code requested twice with an empty target and a false flag. They should also check that a translated code still creates a CRS with a non-empty WKT, and that creating it twice gives the same object. Several threads that make their first translation together would exercise the loading of the listing. That no CRS is created during translation cannot be observed through the public interface, so that part is left to code review.

@@ -2,7 +2,8 @@
 //
 // PROJ contexts are not to be shared between threads, so each thread that reaches PROJ gets a
 // context of its own (quiet: PROJ's log is switched off). Created CRS objects are kept by
-// catalogue code for the life of the process, so a code is read from PROJ's database once.
+// EPSG code for the life of the process. So is PROJ's listing of the EPSG codes of CRSs, which
+// answers whether a code exists and is deprecated: translating a code creates no CRS.
 #include "host/crs.h"
 
 #include <proj.h>
@@ -117,8 +118,36 @@
 
 std::wstring Wide(const char* text) { return txt::widen(text ? text : ""); }
 
+// The catalogue code "MORVANE/EPSG/<code>" of EPSG `code`.
+std::wstring CodeOfEpsg(int code) { return kTovaEpsgPrefix + std::to_wstring(code); }
+
+struct StringListDeleter {
+  void operator()(char** list) const { proj_string_list_destroy(list); }
+};
+typedef std::unique_ptr<char*, StringListDeleter> StringListPtr;
+
+// The EPSG codes under which PROJ lists a CRS, each with whether it is deprecated.
+typedef std::unordered_map<int, bool> EpsgListing;
+
+// Reads the listing from PROJ's database; empty when it cannot be read.
+EpsgListing ReadEpsgListing() {
+  EpsgListing listing;
+  PJ_CONTEXT* ctx = ThreadContext();
+  if (ctx == nullptr) return listing;
+  // PROJ does not say which of the codes are deprecated, so it is asked with and without them.
+  const StringListPtr all(proj_get_codes_from_database(ctx, "EPSG", PJ_TYPE_CRS, 1));
+  const StringListPtr current(proj_get_codes_from_database(ctx, "EPSG", PJ_TYPE_CRS, 0));
+  if (!all || !current) return listing;
+  for (char** code = all.get(); *code != nullptr; ++code)
+    listing[ParseCode(Wide(*code))] = true;
+  for (char** code = current.get(); *code != nullptr; ++code)
+    listing[ParseCode(Wide(*code))] = false;
+  listing.erase(0);  // what ParseCode gives for a code that is not a plain number
+  return listing;
+}
+
 // Reads EPSG `code` from PROJ's database; null when PROJ does not hold it as a CRS.
-CRSPtr ReadEpsgCRS(int code, bool* deprecated) {
+CRSPtr ReadEpsgCRS(int code) {
   PJ_CONTEXT* ctx = ThreadContext();
   if (ctx == nullptr) return CRSPtr();
   const std::string codeText = std::to_string(code);
@@ -135,8 +164,7 @@
       unit = Wide(unitName);
   }
   const char* wkt = proj_as_wkt(ctx, crs.get(), PJ_WKT2_2019, nullptr);
-  if (deprecated) *deprecated = proj_is_deprecated(crs.get()) != 0;
-  return boost::make_shared<CoordinateReferenceSystem>(kTovaEpsgPrefix + txt::widen(codeText),
+  return boost::make_shared<CoordinateReferenceSystem>(CodeOfEpsg(code),
                                                      Wide(proj_get_name(crs.get())), kind, code,
                                                      unit, Wide(wkt));
 }
@@ -149,32 +177,42 @@
     return catalogue;
   }
 
+  // Whether PROJ lists a CRS under EPSG `code`; if so, `deprecated` (may be null) receives
+  // whether the code is deprecated. Creates no CRS.
+  bool HoldsEpsg(int code, bool* deprecated) {
+    if (code <= 0) return false;
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (!listing_.empty()) return FindListed(code, deprecated);
+    }
+    EpsgListing read = ReadEpsgListing();
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Another thread may have stored the listing meanwhile; the first one stored is kept. An
+    // empty one could not be read, and the next call tries again.
+    if (listing_.empty()) listing_.swap(read);
+    return FindListed(code, deprecated);
+  }
+
   // The catalogue's CRS for EPSG `code`; null when PROJ does not hold the code.
-  CRSPtr ForEpsg(int code, bool* deprecated) {
-    if (code <= 0) return CRSPtr();
+  CRSPtr ForEpsg(int code) {
     {
       std::shared_lock<std::shared_mutex> lock(mutex_);
       auto it = byEpsg_.find(code);
-      if (it != byEpsg_.end()) {
-        if (deprecated) *deprecated = it->second.deprecated;
-        return it->second.crs;
-      }
+      if (it != byEpsg_.end()) return it->second;
     }
-    bool isDeprecated = false;
-    CRSPtr made = ReadEpsgCRS(code, &isDeprecated);
-    if (!made) return made;  // unknown codes are not remembered: there is no bound on them
+    if (!HoldsEpsg(code, nullptr)) return CRSPtr();
+    CRSPtr made = ReadEpsgCRS(code);
+    if (!made) return made;  // a failed read is not remembered
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // Another thread may have made the same CRS meanwhile; the first one stored is kept, so
     // every caller gets the same object.
-    auto inserted = byEpsg_.emplace(code, Entry{made, isDeprecated}).first;
-    if (deprecated) *deprecated = inserted->second.deprecated;
-    return inserted->second.crs;
+    return byEpsg_.emplace(code, made).first->second;
   }
 
   // The catalogue's CRS for a catalogue code; null when the catalogue does not hold it.
   CRSPtr ForCode(const std::wstring& code) {
     if (code == kTovaUnknownCRSCode) return unknown_;
-    return ForEpsg(EpsgOfCode(code), nullptr);
+    return ForEpsg(EpsgOfCode(code));
   }
 
   // The EPSG code inside a catalogue code "MORVANE/EPSG/<code>", or 0.
@@ -189,12 +227,17 @@
       : unknown_(boost::make_shared<CoordinateReferenceSystem>(
             kTovaUnknownCRSCode, kUnknownCRSName, CRSKind::Unknown, 0, L"", L"")) {}
 
-  struct Entry {
-    CRSPtr crs;
-    bool deprecated;
-  };
+  // Looks `code` up in the listing, as HoldsEpsg does; the caller holds mutex_.
+  bool FindListed(int code, bool* deprecated) const {
+    auto it = listing_.find(code);
+    if (it == listing_.end()) return false;
+    if (deprecated) *deprecated = it->second;
+    return true;
+  }
+
   std::shared_mutex mutex_;
-  std::unordered_map<int, Entry> byEpsg_;
+  EpsgListing listing_;  // empty until it has been read
+  std::unordered_map<int, CRSPtr> byEpsg_;
   const CRSPtr unknown_;
 };
 
@@ -211,20 +254,14 @@
                      const std::wstring& dstAuth, std::wstring& dstCode, bool& flag) override {
     dstCode.clear();
     flag = false;
-    bool deprecated = false;
-    if (EqualsIgnoringCase(srcAuth, kEpsgAuthority) && EqualsIgnoringCase(dstAuth, kTovaAuthority)) {
-      CRSPtr crs = Catalogue::Instance().ForEpsg(ParseCode(srcCode), &deprecated);
-      if (!crs) return false;
-      dstCode = crs->getCode();
-    } else if (EqualsIgnoringCase(srcAuth, kTovaAuthority) &&
-               EqualsIgnoringCase(dstAuth, kEpsgAuthority)) {
-      CRSPtr crs = Catalogue::Instance().ForEpsg(Catalogue::EpsgOfCode(srcCode), &deprecated);
-      if (!crs) return false;
-      dstCode = std::to_wstring(crs->getEPSGCode());
-    } else {
-      return false;
-    }
-    flag = deprecated;
+    const bool toTova =
+        EqualsIgnoringCase(srcAuth, kEpsgAuthority) && EqualsIgnoringCase(dstAuth, kTovaAuthority);
+    const bool toEpsg =
+        EqualsIgnoringCase(srcAuth, kTovaAuthority) && EqualsIgnoringCase(dstAuth, kEpsgAuthority);
+    if (!toTova && !toEpsg) return false;
+    const int code = toTova ? ParseCode(srcCode) : Catalogue::EpsgOfCode(srcCode);
+    if (!Catalogue::Instance().HoldsEpsg(code, &flag)) return false;
+    dstCode = toTova ? CodeOfEpsg(code) : std::to_wstring(code);
     return true;
   }
 };
